In the audio codec's C entry points, the handling of `outLength` is spread out. Encode, decode and AAC decode each read the capacity and store the written size by themselves. The AAC entry also goes through the public decode call with a second in/out integer, so the rule for keeping the capacity after a refusal is applied twice. Please restructure this so that the capacity and length rules live in one place and both decode entries share the same decoding step. Return values, written lengths, the order of checks and the exported functions must stay as they are.

`outLength` has two meanings in one call: it is the capacity of the output buffer on entry and the number of bytes written on return. Today every coding entry point implements that exchange itself. `TZ_AudioCodec_Encode` dereferences it for `outputSpan` and then overwrites it with `written`. `TZ_AudioCodec_Decode` does the same, but skips the store when `isRefusedWithoutLength` accepts the result.

`TZ_AudioCodec_DecodeAAC` is the awkward one. It subtracts `outOffset` from `*outLength` into a local `room` and passes `&room` to the public decode function. There `room` is first a capacity and later a PCM size. Afterwards it has to ask `isRefusedWithoutLength` again, because a refusal leaves `room` holding the reduced capacity, which must not reach the caller. The result is right, but only because the same test is made at two levels, and a change to one of them is easy to miss in the other.

Two example calls show this. Take a capacity of 4096, an `outOffset` of 1024 and a frame that yields 2048 bytes of PCM. Now `room` starts at 3072, the nested call sets it to 2048, and the outer function copies 2048 to `*outLength`. With a capacity of 1500 and the same offset, `room` is 476. If the codec answers `TZ_AUDIO_OUTPUT_TOO_SMALL`, the nested call leaves `room` at 476, and the outer test keeps 476 from replacing the caller's 1500.

I want one small class, `CallOutput`, that owns the output pointer, the length address and an offset which defaults to 0. It gives the writable span, says whether the capacity covers the offset, and stores the size on the way out. With it, the first example gives a span of 3072 bytes starting at `output + 1024` and one store of 2048. In the second example the span has 476 bytes, the refusal is recognised once, and 1500 simply stays where it is. Callers get the same values as before, without a second in/out integer.

Encoding and decoding need different reporting, and I keep that difference visible. The encoder entry stores `written` for every result, including refusals, while the decoder entry keeps the capacity for the refusal codes. A single reporting method with the refusal test built in would quietly change what the encoder leaves in `*outLength` after a refusal. So there are two methods, `reportEncoded` and `reportDecoded`, and only the latter looks at the result.

The decoding itself moves into a file-local function, `decodeInto`, which both decode entries call. A smaller alternative is to leave the nested public call alone and only tidy the names around `room`. That would keep the double meaning and the double refusal test, which are the actual problem. Another option is to give the public decode function an offset parameter, but its signature belongs to the exported interface and other parts of the program call it, for instance the session's audio decoder with its own `pcmLength`.

The offset check needs care. It is tempting to put `reachesOffset` inside `decodeInto`, so that both entries get it. With an offset of 0, however, a negative capacity would then be refused before the codec runs, whereas the plain decode entry hands the codec a span made by `outputSpan` in that case. As far as I know, `outputSpan` turns a negative capacity into an empty span, so the codec still decides the result. I therefore leave the check in `TZ_AudioCodec_DecodeAAC`, the entry that has an offset, and `room()` keeps using `outputSpan` for the conversion.

The order inside the AAC entry matters as well. The ADTS header is written before the capacity is compared with `outOffset`, so a call that is refused for a short buffer has already framed its input. I keep that order: the header block stays untouched, then comes the offset check, then the decoding. With a capacity of 512 and an offset of 1024, the function still returns `TZ_AUDIO_OUTPUT_TOO_SMALL` without touching `*outLength`.

The argument checks need one small move. The nested call currently tests the pointers again and also rejects a negative `length`. The pointer tests can stay in the public decode function, since the AAC entry makes its own, and the existing test that passes a null handle to it expects 0. The sign test on `length` goes into `decodeInto`, so that it covers the length passed to the decode entry and the one the AAC entry computes, just as the nested call does today. A negative `length` still gives 0 and leaves `*outLength` alone.

The comment at the top of the file says that the AAC entry passes through the ordinary decode call. That stops being true, so it has to describe the shared step instead. It should also point to `CallOutput`, because a maintainer who adds a refusal code or an entry point will look there first for the length rules. The explanation of why a refused call keeps its capacity moves next to `reportDecoded`, and the 4096 and 1024 example moves next to `room()`.

For tests, the offset path can be pinned without real AAC data. On an A-law handle with a nonzero `headerPresent`, 4 input bytes should give 8 bytes of PCM. With an `outOffset` of 6 and a capacity of 14, `*outLength` should become 8 and the first 6 output bytes should stay unchanged. With a capacity of 13, the result should be -7 and `*outLength` should remain 13. A capacity of 5 should also give -7 and remain 5. An encode call with too small a buffer is worth adding beside these, because it would catch anyone who later merges the two reporting methods.

@@ -1,8 +1,9 @@
 /*
  * Exposes the codec object through plain functions with pointers and int lengths. Each entry point
  * checks its arguments, turns buffers into spans and leaves the coding to CAudioCodec, then
- * reports the written size through outLength. The AAC entry adds an ADTS header when the caller
- * has a raw frame and passes through the ordinary decode call.
+ * reports the written size through outLength; CallOutput holds the rules for that address. Both
+ * decode entries end in the same decoding step, and the AAC entry adds an ADTS header before it
+ * when the caller has a raw frame.
  */
 #include "sdk/03_UtilityLib/TZ_AudioCodec/TZ_AudioCodec.h"
 
@@ -27,6 +28,46 @@
 bool isRefusedWithoutLength(int result) {
   return result == TZ_AUDIO_RESAMPLER_FAILED || result == TZ_AUDIO_CONVERSION_FAILED ||
          result == TZ_AUDIO_OUTPUT_TOO_SMALL;
+}
+
+// The caller's output buffer during one call. The int behind outLength is the capacity on entry
+// and the written size on return; only this class reads or sets it.
+class CallOutput {
+ public:
+  // The capacity counts the offset bytes at the front of the buffer, which the call leaves alone.
+  CallOutput(unsigned char* output, int* outLength, int offset = 0)
+      : output_(output), outLength_(outLength), offset_(offset) {}
+
+  // Whether the capacity covers the offset. An entry that takes an offset asks before it decodes.
+  bool reachesOffset() const { return *outLength_ >= offset_; }
+
+  // With a capacity of 4096 and an offset of 1024, 3072 bytes remain.
+  std::span<std::uint8_t> room() const {
+    return outputSpan(output_ + offset_, *outLength_ - offset_);
+  }
+
+  // The reported size is that of this call's bytes, without the offset.
+  void reportEncoded(int written) const { *outLength_ = written; }
+
+  // For the refusal codes the caller's capacity value is kept, so the call can be repeated without
+  // setting it again.
+  void reportDecoded(int result, int written) const {
+    if (!isRefusedWithoutLength(result)) *outLength_ = written;
+  }
+
+ private:
+  unsigned char* output_;
+  int* outLength_;
+  int offset_;
+};
+
+// The step both decode entries end in; they have checked the pointers.
+int decodeInto(CAudioCodec& codec, const unsigned char* data, int length, const CallOutput& out) {
+  if (length < 0) return 0;
+  int written = 0;
+  const int result = codec.decode({data, static_cast<size_t>(length)}, out.room(), written);
+  out.reportDecoded(result, written);
+  return result;
 }
 
 }  // namespace
@@ -55,25 +96,16 @@
   // handle->type is read here, so the null check on handle must stay ahead of this line.
   if (outLength == nullptr) return handle->type == TZ_AUDIO_AAC ? TZ_AUDIO_ERROR : 0;
   int written = 0;
-  const int result =
-      handle->encode({pcm, static_cast<size_t>(length)}, outputSpan(output, *outLength), written);
-  *outLength = written;
+  const CallOutput out(output, outLength);
+  const int result = handle->encode({pcm, static_cast<size_t>(length)}, out.room(), written);
+  out.reportEncoded(written);
   return result;
 }
 
 int TZ_AudioCodec_Decode(CAudioCodec* handle, const unsigned char* data, int length,
                          unsigned char* output, int* outLength) {
-  if (handle == nullptr || data == nullptr || output == nullptr || outLength == nullptr ||
-      length < 0) {
-    return 0;
-  }
-  int written = 0;
-  const int result =
-      handle->decode({data, static_cast<size_t>(length)}, outputSpan(output, *outLength), written);
-  // For the refusal codes the caller's capacity value is kept, so the call can be repeated without
-  // setting it again.
-  if (!isRefusedWithoutLength(result)) *outLength = written;
-  return result;
+  if (handle == nullptr || data == nullptr || output == nullptr || outLength == nullptr) return 0;
+  return decodeInto(*handle, data, length, CallOutput(output, outLength));
 }
 
 int TZ_AudioCodec_DecodeAAC(CAudioCodec* handle, unsigned char headerPresent, int sampleRate,
@@ -97,13 +129,9 @@
     length = rawLength + tz::kAdtsHeaderSize;
     tz::writeAdtsHeader(data, *handle->adtsRateIndex, kAacChannels, length);
   }
-  if (*outLength < outOffset) return TZ_AUDIO_OUTPUT_TOO_SMALL;
-  // With a capacity of 4096 and outOffset 1024, 3072 bytes remain. On return room holds this
-  // call's PCM bytes, without outOffset.
-  int room = *outLength - outOffset;
-  const int result = TZ_AudioCodec_Decode(handle, data, length, output + outOffset, &room);
-  if (!isRefusedWithoutLength(result)) *outLength = room;
-  return result;
+  const CallOutput out(output, outLength, outOffset);
+  if (!out.reachesOffset()) return TZ_AUDIO_OUTPUT_TOO_SMALL;
+  return decodeInto(*handle, data, length, out);
 }
 
 void TZ_AudioCodec_MakeADTSHeader(unsigned char* header, int rateIndex, int frameLength) {
